The deduction-rates form tests say little about what the form actually stores. After New items and Apply, the only evidence of a new set is that the module's set key differs from the original one. That is already true while the set is still being composed, so a failed Apply would go unnoticed.

Please make these tests verify the stored sets, defaults and deduction items after applying and after cancelling. Also cover deactivating an employee's deductions, and a document line still showing its own set once a newer default exists. These records decide what is withheld from pay.

The weak point is the end of the option test. It triggers NewItemsAction, then ApplyAction, and then expects petarSet to differ from dm.CreditRatesSetKey(). The comment above that check concludes that a new set was made. The conclusion does not follow, because CreditRatesSetKey() is documented to be -1 while a set is being composed, and New items is exactly what starts composing.

With values, suppose petarSet is 1. After New items the key is -1, and if Apply is refused for any reason it probably stays -1. The present check compares 1 with -1 and passes, although the database still holds one set for Petar. Under the new lines the same situation fails four times: applied is -1, so it is not above 0, SetsOf(petar) gives 1 where 2 is expected, and ItemsOf(applied) and ValueOf(applied) both give 0 where 1 and 3000 are expected. When Apply works, the key is a real one such as 2, and the checks pass.

So I pin the key on both sides of Apply. It must be -1 after New items, which also records why the old comparison proved nothing. After Apply it must be above 0 and still different from petarSet. I keep the original comparison, because it catches another fault: Apply writing into the existing set instead of making a new one.

A key in memory is still only the module's word. I therefore read the tables directly through the fixture's connection, with four small helpers: the number of sets of an employee, the number of those marked as default, and the number of items and the summed value of one set. The form and the module share the same datasets, so asking the module alone could confirm a state that never reached the database.

After Apply from the line, Petar should have two sets and exactly one default, since applying is documented to make the new set the employee's only default. The new set should hold one item worth 3000, because it is a copy of the default set and the fixture gives that set a single fixed item of 3000. I compare only the value and the count, not the item's texts: the copy is documented to leave descriptions out, and I do not want to guess which column that means.

Cancelling has a similar gap. The first form test rejects the form while Jovana's new set is empty, and then counts the rows of salarycredit. That covers an empty set only. I extend it to check that Petar's set is still his default and still has its item, and I add a case where the rejected set is a copy with an item in it. That is the likelier way for something to leak into the database.

In the copy case the grid shows one row and Apply is enabled before the form is rejected, so the test really cancels something that could have been stored. Afterwards Petar has one set, one default and one item, and a form opened again reports petarSet as the set shown. An implementation that cleared the old default when composing began would fail here, yet it would still satisfy a plain count of sets.

Next comes the relation between a document line and the default. The constructor documents that a set key above 0 selects the set to show, so a line that refers to an older set must keep showing it. I apply a new set from the list, then open one form from the list and one for the line with petarSet. The first must report the applied key and the second petarSet. The option test cannot show this, because there petarSet is the default when the line's form opens.

The same case gives Jovana a default set before Petar's is applied, and expects her to have one default afterwards. Replacing the old default most naturally involves an update of salarycredit, and an update that forgot the employee condition would switch off everybody's deductions. With only Petar owning a set, such a mistake would leave no trace.

Deactivation is so far examined only as an action that the option disables. I trigger it for Petar with the option left as the fixture has it, then expect no default set for him. A form opened again must start composing with an empty grid and Apply disabled, which is documented for an employee without a default set. I do not claim anything about whether the old set's row is kept, since the documented result is only that no default remains.

Deactivating may ask the user to confirm, and the headers do not say whether it does. The fixture's messages fail on any question, so this one test switches the policy to Yes, which works whether or not a question comes. Queuing a single prepared answer would also work, but it would suggest that a question is certain. The comment at the top says that an unexpected question fails a test, so it has to name this exception.

I considered identifying the default set by its key in SQL, but reopening the form answers the same question through the path a user takes, and the helpers then need only columns the fixture already fills. The reopened forms live in their own blocks where another one follows, as the option test already does, so that two editors never share the data module at the same time. The remaining additions check that the set shown at opening is petarSet, both with and without the option, so every later comparison starts from a known state.

@@ -2,9 +2,10 @@
  * Drives the deduction-rates form and the deductions summary print against a test database with
  * two employees, of whom only the first owns a default deduction set holding one fixed item of
  * 3000. The fixture binds one TSalaryDM to the connection and to scripted messages that fail on
- * any question, so a test fails if the form asks something the test did not expect. The form tests
- * check which actions are enabled when the form is opened from the employee list and when it is
- * opened for one document line, and that cancelling stores nothing.
+ * any question, so a test fails if the form asks something the test did not expect; only the
+ * deactivation test accepts a confirmation. The form tests check which actions are enabled when the
+ * form is opened from the employee list and when it is opened for one document line, and read the
+ * tables to see what applying and deactivating store and that cancelling stores nothing.
  */
 #include "CreditPrintsUnit.h"
 #include "CreditRatesUnit.h"
@@ -48,6 +49,22 @@
                                "creditgrosspercent, creditvalue, creditbankaccount) VALUES (?, 'Kredit', 0, 0, 3000, '160-5')"),
                 {petarSet});
     }
+
+    // What the tables hold, read past the form and the data module.
+    int SetsOf(qint64 employee) {
+        return c->scalar(QStringLiteral("SELECT COUNT(*) FROM salarycredit WHERE employeeid = ?"), {employee}).toInt();
+    }
+    int DefaultSetsOf(qint64 employee) {
+        return c->scalar(QStringLiteral("SELECT COUNT(*) FROM salarycredit WHERE employeeid = ? AND defaultcredit = 'y'"),
+                         {employee}).toInt();
+    }
+    int ItemsOf(qint64 set) {
+        return c->scalar(QStringLiteral("SELECT COUNT(*) FROM salarycredititem WHERE salarycreditid = ?"), {set}).toInt();
+    }
+    double ValueOf(qint64 set) {
+        return c->scalar(QStringLiteral("SELECT SUM(creditvalue) FROM salarycredititem WHERE salarycreditid = ?"), {set})
+            .toDouble();
+    }
 };
 
 }  // namespace
@@ -58,6 +75,7 @@
     EXPECT_TRUE(form.EmployeeCB->isEnabled());
     EXPECT_EQ(petar, form.EmployeeID());
     EXPECT_EQ(1, form.Grid->model()->rowCount());
+    EXPECT_EQ(petarSet, dm.CreditRatesSetKey());
     EXPECT_FALSE(form.Navigator->isEnabled());
     EXPECT_TRUE(form.NewItemsAction->isEnabled());
     EXPECT_FALSE(form.ApplyAction->isEnabled());
@@ -74,6 +92,25 @@
     // first employee's stored set.
     form.reject();
     EXPECT_EQ(1, c->scalar(QStringLiteral("SELECT COUNT(*) FROM salarycredit")).toInt());
+    EXPECT_EQ(1, DefaultSetsOf(petar));
+    EXPECT_EQ(1, ItemsOf(petarSet));
+}
+
+TEST_F(CreditEditor, RejectingACopyOfTheSetLeavesTheStoredOneInForce) {
+    {
+        TCreditRatesForm form(dm, messages);
+        form.NewItemsAction->trigger();
+        EXPECT_TRUE(dm.ComposingCredits());
+        EXPECT_EQ(1, form.Grid->model()->rowCount()) << "the copy starts with the stored item";
+        EXPECT_TRUE(form.ApplyAction->isEnabled());
+        form.reject();
+    }
+    EXPECT_EQ(1, SetsOf(petar));
+    EXPECT_EQ(1, DefaultSetsOf(petar));
+    EXPECT_EQ(1, ItemsOf(petarSet));
+
+    TCreditRatesForm again(dm, messages);
+    EXPECT_EQ(petarSet, dm.CreditRatesSetKey());
 }
 
 TEST_F(CreditEditor, TheOptionReservesNewSetsForTheDocumentButALineMayStillMakeThem) {
@@ -85,17 +122,26 @@
         TCreditRatesForm fromList(dm, messages);
         EXPECT_FALSE(fromList.NewItemsAction->isEnabled());
         EXPECT_FALSE(fromList.DeactivateAction->isEnabled());
+        EXPECT_EQ(petarSet, dm.CreditRatesSetKey()) << "the set in force is still shown";
     }
     TCreditRatesForm fromLine(dm, messages, petar, petarSet);
     EXPECT_FALSE(fromLine.EmployeeCB->isEnabled());
     EXPECT_EQ(1, fromLine.EmployeeCB->count());
     EXPECT_TRUE(fromLine.NewItemsAction->isEnabled());
     fromLine.NewItemsAction->trigger();
+    // The key already differs from the original one here, so only a real key after Apply, and the
+    // rows in the tables, show that a set was stored.
+    EXPECT_EQ(-1, dm.CreditRatesSetKey());
     EXPECT_TRUE(fromLine.ApplyAction->isEnabled());
     fromLine.ApplyAction->trigger();
-    // After New items and Apply, the module's set key differs from the original one, so a new set
-    // was made despite the option.
-    EXPECT_NE(petarSet, dm.CreditRatesSetKey());
+    // Despite the option there is a second set, now the only default, with a copy of the item.
+    const qint64 applied = dm.CreditRatesSetKey();
+    EXPECT_GT(applied, 0);
+    EXPECT_NE(petarSet, applied);
+    EXPECT_EQ(2, SetsOf(petar));
+    EXPECT_EQ(1, DefaultSetsOf(petar));
+    EXPECT_EQ(1, ItemsOf(applied));
+    EXPECT_DOUBLE_EQ(3000, ValueOf(applied));
     EXPECT_TRUE(dm.Options.ChangeDeductionOnlyFromSalaryCalculation) << "the option itself is left as it was";
 }
 
@@ -118,3 +164,46 @@
     EXPECT_EQ(1, engine.LastPageCount());
     EXPECT_TRUE(messages.shown.empty());
 }
+
+TEST_F(CreditEditor, TheAppliedSetIsTheNewDefaultButALineStillShowsItsOwn) {
+    // The other employee's default must outlive the change of Petar's.
+    c->exec(QStringLiteral("INSERT INTO salarycredit (employeeid, defaultcredit) VALUES (?, 'y')"), {jovana});
+    qint64 applied = 0;
+    {
+        TCreditRatesForm form(dm, messages);
+        form.NewItemsAction->trigger();
+        form.ApplyAction->trigger();
+        applied = dm.CreditRatesSetKey();
+    }
+    ASSERT_GT(applied, 0);
+    EXPECT_EQ(1, DefaultSetsOf(petar));
+    EXPECT_EQ(1, DefaultSetsOf(jovana));
+    {
+        TCreditRatesForm fromList(dm, messages);
+        EXPECT_EQ(petar, fromList.EmployeeID());
+        EXPECT_EQ(applied, dm.CreditRatesSetKey());
+    }
+    TCreditRatesForm fromLine(dm, messages, petar, petarSet);
+    EXPECT_EQ(petarSet, dm.CreditRatesSetKey());
+    EXPECT_FALSE(dm.ComposingCredits());
+    EXPECT_EQ(1, fromLine.Grid->model()->rowCount());
+}
+
+TEST_F(CreditEditor, DeactivatingLeavesTheEmployeeWithoutADefaultSet) {
+    // Should the form ask for a confirmation, it gets a yes: the test is about what follows.
+    messages.setPolicy(ScriptedMessages::AnswerPolicy::Yes);
+    {
+        TCreditRatesForm form(dm, messages);
+        EXPECT_TRUE(form.DeactivateAction->isEnabled());
+        form.DeactivateAction->trigger();
+        form.reject();
+    }
+    EXPECT_EQ(0, DefaultSetsOf(petar));
+
+    TCreditRatesForm again(dm, messages);
+    EXPECT_EQ(petar, again.EmployeeID());
+    EXPECT_TRUE(dm.ComposingCredits()) << "no set in force: a new one is started";
+    EXPECT_EQ(0, again.Grid->model()->rowCount());
+    EXPECT_FALSE(again.ApplyAction->isEnabled());
+    again.reject();
+}
